The building popup tests leave room for wrong code to pass. The foodfarm hit points rise by the same 100 at each level, so an upgrade gain taken from the wrong pair of levels looks right. The info popup is not tried at the last configured level or at the first one past it. One long test covers the construction entry's summary, info button and refusals together, and it fills the entry from one count only. Please cover uneven levels, a refill from level 0, those level boundaries, a changed count and refilling after a refusal. Let the three construction entry behaviours fail separately.

The set-up gives the foodfarm five levels whose hit points are `100 * i`, that is 0, 100, 200, 300 and 400. The offer test then expects strings such as "200 + 100", where the second number is meant to be what the next level adds. With equal steps, that number is the same wherever it is taken from, so the fixture hides the mistake the test should catch.

Take level 2. The next level's gain is 300 minus 200, which is 100. The gain that led to level 2 is 200 minus 100, which is also 100. A popup that subtracted the wrong pair would still print "200 + 100" and pass. With hit points of 0, 50, 200 and 250, level 1 must read "50 + 150", whereas the wrong pair would give "50 + 50". Level 2 must read "200 + 50", whereas the wrong pair would give "200 + 150".

The same uneven levels sharpen the bar. For the foodfarm, the share of 400 points at level 2 is 0.5, which is also the level divided by the last index, 2 / 4. In the uneven configuration, level 1 is 50 / 250 = 0.2 and level 2 is 200 / 250 = 0.8, while the index ratios would be one third and two thirds. A bar computed from the level number therefore no longer passes. I read the share after `pump.Step()`, as the existing offer test probably does too.

I could change the foodfarm's numbers instead, but its values are already spelled out in other expectations, and its even steps keep those easy to read. A second kind, sawmill, leaves the present expectations alone. It also has four levels rather than five, so the refusal at its last level must log "level:3/4". A popup that assumed five levels everywhere would fail there.

Adding a second configuration by copying the loop from the set-up would double the noisiest part of the fixture. I prefer a small helper that takes the kind, the building limit and a list of levels, where each level has hit points and an optional size. The foodfarm then becomes one line that shows its values directly. Its 3 x 2 size stays at index 1, its limit stays 5 and every level still takes 90 seconds. Sawmill also gets an English title next to the other texts, so that the popup has a name to look up.

The offer popup needs a button label and a form as well as the shared parts. Those lines currently sit inside the loop, and the new tests need the same thing, so I move them into a helper that returns a popup ready for `ShowData`. The loop keeps its reference, its log capture and its case values. I leave `ShowData` to the test, because its return value is part of what is checked.

Refilling in place deserves a case that starts at level 0. That is where the button says "Construct", and a refill to level 1 must turn it into "Upgrade". The label is the interesting part, because a refill that updated only the numbers would leave a misleading button. The same case expects "Level 1" and "100 + 100", so the button and the figures have to move together. It relies on `OnInit` and the refill both going through the code that labels the button. That is probably so, because the header describes the offer as refilled in place.

The info popup's cases use level 2 and level 7 of a configuration with five entries. Level 7 is far outside, so a comparison that is wrong by one would still reject it. Entries are indexed by the level itself, which makes level 4 the last valid value and level 5 the first invalid one. With level 5, a check that wrongly allowed a level equal to the count would not log "level:5/5: no such level". With level 4, the popup should still get as far as reporting that the building is not in the city view. In both cases the hit points label keeps "unset", and the comment that speaks of three cases has to stop counting them.

The construction entry is covered by one test that wires the widgets, checks the summary, clicks the info button and then tries three refused kinds. A failure in any part is reported under the same name. The wiring and the environment it needs are common to all three parts, so I put them in a fixture derived from the existing one. Each behaviour then gets its own test and its own fresh entry.

The playing flag is static, and the present test switches it back only on its last line. In a fixture, `TearDown` does that after every test. It first switches playing off, then releases the asset hub, and then calls the base `TearDown`. This is also the current order: the hub is a local variable, so it is destroyed after the flag is reset and before the fixture is torn down. Building the hub once per test costs a little more work, but it keeps the tests independent.

The summary test gains a second fill with a count of 1. The limit must change from "3/5" to "1/5", while the name stays "Food farm" and the size stays "3 x 2". An entry that wrote its limit only on the first fill would pass today and fail then. I avoid a count equal to the limit, because nothing here settles whether a full kind is displayed differently.

For the info button, the present test clicks twice and ends on the summary. Four clicks in a loop state the rule more fully: an odd click shows the description and an even click shows the summary. Both containers are checked after each click. A button that worked for a single round trip and then stuck would be caught on the third click.

In the refusal loop, the entry is shown by hand before each kind, since the previous refusal hid it. I keep that safeguard but move it after the refusal, and then fill the entry with foodfarm. It must read "Food farm" and "1/5" and stay active. This shows that a refusal leaves nothing behind to spoil the next good value, and the next kind still starts from a visible entry. The new fixture creates the entry active, so the first kind needs no extra step.

The wall kind can use the new helper with a single default level, because the point is only that index 1 is missing. The mill stays built by hand: it is added without setting `levels`, and the helper would give it an empty list instead. That difference is small, but the missing asset must be reported for a configuration in exactly that state, so I do not weaken it for the sake of uniformity.

@@ -57,25 +57,12 @@
     // text takes the level number.
     testing_support::Translate("en", R"({"foodfarm":"Food farm","building.descr.foodfarm":"Grows food",
         "popup.building.level":"Level {0}","popup.building.upgrade.upgrade":"Upgrade",
-        "popup.building.upgrade.construct":"Construct"})");
-    // Five levels whose hit points are 100 times their index; the second is 3 x 2 and takes 90 s.
-    auto config = std::make_shared<BuildingConfig>();
-    config->buildingKind = "foodfarm";
-    // This becomes the second half of the construction entry's limit, as in "3/5".
-    config->maxBuildings = 5;
-    config->levels = Wire::NewList<std::shared_ptr<BuildingLevelConfig>>();
-    for (int i = 0; i < 5; ++i) {
-      auto level = std::make_shared<BuildingLevelConfig>();
-      // Gives 0, 100, 200, 300 and 400. Level 4 is the last index, so 400 is the maximum that the
-      // hit points bar is measured against.
-      level->hitpoints = 100 * i;
-      // Only index 1 differs from 1 x 1, so a dimension read from another level would show in the
-      // construction test.
-      level->size = std::make_shared<MapPosition>(i == 1 ? 3 : 1, i == 1 ? 2 : 1);
-      level->constructTime = 90;
-      config->levels->push_back(level);
-    }
-    The::buildingsSetup().AddBuildingConfig(config);
+        "popup.building.upgrade.construct":"Construct","sawmill":"Sawmill"})");
+    // The hit points are 100 times the index. Level 4 is the last index, so 400 is the maximum that
+    // the hit points bar is measured against. Only index 1 differs from 1 x 1, so a dimension read
+    // from another level would show in the construction tests. The 5 becomes the second half of the
+    // construction entry's limit, as in "3/5".
+    AddBuilding("foodfarm", 5, {{0}, {100, 3, 2}, {200}, {300}, {400}});
   }
 
   // A popup of kind T with its texts and hit points bar, on an object of its own.
@@ -97,6 +84,41 @@
     return popup;
   }
   static std::string HitPoints(UI_Stats* stats) { return stats->_text->text; }
+
+  // One level of a building configuration, 1 x 1 unless a size is given.
+  struct TestLevel {
+    int hitpoints = 0;
+    int width = 1;
+    int height = 1;
+  };
+  // Adds the configuration of a kind with the given levels, each of which takes 90 s to construct.
+  static void AddBuilding(const char* kind, int maxBuildings, const std::vector<TestLevel>& levels) {
+    auto config = std::make_shared<BuildingConfig>();
+    config->buildingKind = kind;
+    config->maxBuildings = maxBuildings;
+    config->levels = Wire::NewList<std::shared_ptr<BuildingLevelConfig>>();
+    for (const TestLevel& from : levels) {
+      auto level = std::make_shared<BuildingLevelConfig>();
+      level->hitpoints = from.hitpoints;
+      level->size = std::make_shared<MapPosition>(from.width, from.height);
+      level->constructTime = 90;
+      config->levels->push_back(level);
+    }
+    The::buildingsSetup().AddBuildingConfig(config);
+  }
+
+  // The form that opens or refills the upgrade offer of one building.
+  static Engine::ITovObjectPtr BuildingForm(const std::string& kind, int level) {
+    return Form(R"({"model":{"_t":"CityBuildingModel","type":")" + kind + R"(","level":)" +
+                std::to_string(level) + "}}");
+  }
+  // An upgrade offer with its button and form, not yet shown: the test calls ShowData or OnInit.
+  GuiPopupBuildingUpgrade* UpgradeOffer(const std::string& kind, int level) {
+    auto* popup = Popup<GuiPopupBuildingUpgrade>();
+    popup->_buttonText = platform::ui::CreateLabel("Button", popup->transform(), {100.0f, 40.0f}, "unset");
+    popup->SetFormData(BuildingForm(kind, level));
+    return popup;
+  }
 };
 
 // Runs the offer for the first, a middle and the last level, with a new popup for each case
@@ -116,10 +138,7 @@
                         {2, true, "Upgrade", "Level 2", "200 + 100"},
                         {4, false, "Upgrade", "unset", "unset"}};
   for (const Case& c : cases) {
-    auto* popup = Popup<GuiPopupBuildingUpgrade>();
-    popup->_buttonText = platform::ui::CreateLabel("Button", popup->transform(), {100.0f, 40.0f}, "unset");
-    popup->SetFormData(Form(R"({"model":{"_t":"CityBuildingModel","type":"foodfarm","level":)" +
-                            std::to_string(c.level) + "}}"));
+    auto* popup = UpgradeOffer("foodfarm", c.level);
     // The reference turns null when the popup is destroyed, so it can still be tested after the
     // frame below, when the raw pointer may no longer be used.
     platform::Ref<GuiPopupBuildingUpgrade> held = popup;
@@ -152,6 +171,50 @@
   EXPECT_EQ(empty->_textTitle->text, "unset");
 }
 
+// The foodfarm gains 100 at every level, so a gain taken from the wrong pair of levels would look
+// right there. The steps of the sawmill are 50, 150 and 50.
+TEST_F(BuildingPopupsTest, TheUpgradeOfferMeasuresUnevenLevels) {
+  AddBuilding("sawmill", 1, {{0}, {50}, {200}, {250}});
+  struct Case {
+    int level;
+    const char* button;
+    const char* hitPoints;
+    float share;  // of the 250 hit points of the last level
+  };
+  const Case cases[] = {{0, "Construct", "0 + 50", 0.0f},
+                        {1, "Upgrade", "50 + 150", 0.2f},
+                        {2, "Upgrade", "200 + 50", 0.8f}};
+  for (const Case& c : cases) {
+    auto* popup = UpgradeOffer("sawmill", c.level);
+    EXPECT_TRUE(popup->ShowData()) << c.level;
+    EXPECT_EQ(popup->_buttonText->text, c.button) << c.level;
+    EXPECT_EQ(HitPoints(popup->_statsHitpoints.get()), c.hitPoints) << c.level;
+    pump.Step();
+    EXPECT_FLOAT_EQ(popup->_statsHitpoints->percentage(), c.share) << c.level;
+  }
+
+  // Four levels end at index 3, so the last level follows the kind's own configuration.
+  platform::Ref<GuiPopupBuildingUpgrade> last = UpgradeOffer("sawmill", 3);
+  LogCapture log;
+  EXPECT_FALSE(last->ShowData());
+  EXPECT_TRUE(log.Contains("GUI Popup (Building Upgrade) type:sawmill level:3/4 max level already reached!"));
+  pump.Step();
+  EXPECT_TRUE(last.get() == nullptr) << "the last level closes the popup";
+}
+
+// Only level 0 says "Construct", so a refill from there must change the button with the figures.
+TEST_F(BuildingPopupsTest, ARefillFromTheFirstLevelRelabelsTheButton) {
+  auto* popup = UpgradeOffer("foodfarm", 0);
+  popup->gameObject()->AddComponent<GuiPanel>()->entityId = "POPUP_BUILDING_UPGRADE";
+  popup->OnInit();
+  EXPECT_EQ(popup->_buttonText->text, "Construct");
+  EXPECT_TRUE(popup->InitInnerPopupByFormData("POPUP_BUILDING_UPGRADE", std::nullopt, BuildingForm("foodfarm", 1),
+                                              false));
+  EXPECT_EQ(popup->_buttonText->text, "Upgrade");
+  EXPECT_EQ(popup->_textLevel->text, "Level 1");
+  EXPECT_EQ(HitPoints(popup->_statsHitpoints.get()), "100 + 100");
+}
+
 TEST_F(BuildingPopupsTest, AnOpenUpgradeOfferIsRefilledInPlace) {
   auto* popup = Popup<GuiPopupBuildingUpgrade>();
   auto* panel = popup->gameObject()->AddComponent<GuiPanel>();
@@ -182,12 +245,17 @@
     const char* levelText;
     const char* logged;
   };
-  // In turn: a building id that the city view does not hold, a level past the five configured, and
-  // a kind with no configuration. The level text comes straight from the form, so even level 7 is
-  // shown; the title needs the configuration, so mill leaves it "unset".
+  // In turn: a building id that the city view does not hold, at a middle and at the last level; the
+  // first level past the five configured and one well past them; and a kind with no configuration.
+  // The level text comes straight from the form, so even level 7 is shown; the title needs the
+  // configuration, so mill leaves it "unset".
   const Case cases[] = {
       {R"({"buildingModelId":{"_t":"BuildingModelId","id":9},"type":"foodfarm","level":2})", "Food farm", "Level 2",
        "the building is not in the city view"},
+      {R"({"buildingModelId":{"_t":"BuildingModelId","id":9},"type":"foodfarm","level":4})", "Food farm", "Level 4",
+       "the building is not in the city view"},
+      {R"({"buildingModelId":{"_t":"CityModelId","id":9},"type":"foodfarm","level":5})", "Food farm", "Level 5",
+       "type:foodfarm level:5/5: no such level"},
       {R"({"buildingModelId":{"_t":"CityModelId","id":9},"type":"foodfarm","level":7})", "Food farm", "Level 7",
        "type:foodfarm level:7/5: no such level"},
       {R"({"type":"mill","level":1})", "unset", "Level 1", "type:mill: no building configuration"},
@@ -199,22 +267,23 @@
     popup->OnInit();
     EXPECT_EQ(popup->_textTitle->text, c.title) << c.form;
     EXPECT_EQ(popup->_textLevel->text, c.levelText) << c.form;
-    // None of the three cases can supply hit points, so the label keeps its starting text.
+    // None of these cases can supply hit points, so the label keeps its starting text.
     EXPECT_EQ(HitPoints(popup->_statsHitpoints.get()), "unset") << c.form;
     EXPECT_TRUE(log.Contains(c.logged)) << c.form;
   }
 }
 
-TEST_F(BuildingPopupsTest, AConstructionEntryShowsItsSecondLevelAndFlipsToItsDescription) {
-  // Playing is switched on for this test alone and must be switched off again at the end, as the
-  // flag is static.
-  platform::Application::SetPlaying(true);
-  // The entry needs a building asset besides the configuration, and the hub supplies the database
-  // that holds them. The mill case below relies on that kind having no asset there.
-  asset_test::AssetHub hub(AssetTables::Load<SO_Database>("Tables/Database"));
-  // Declared outside the block so that it can be used after the build scope has ended.
-  UI_Template_BuildingConstruction* entry = nullptr;
-  {
+// One entry of the building list, wired and still empty, made anew for each test.
+class ConstructionEntryTest : public BuildingPopupsTest {
+ protected:
+  void SetUp() override {
+    BuildingPopupsTest::SetUp();
+    // Playing is switched on for these tests alone and is switched off again in TearDown, as the
+    // flag is static.
+    platform::Application::SetPlaying(true);
+    // The entry needs a building asset besides the configuration, and the hub supplies the database
+    // that holds them. The mill case below relies on that kind having no asset there.
+    hub = std::make_unique<asset_test::AssetHub>(AssetTables::Load<SO_Database>("Tables/Database"));
     platform::detail::BuildScope build;
     platform::RectTransform* rect = platform::ui::CreateRect("Entry", nullptr, {300.0f, 100.0f});
     entry = rect->gameObject()->AddComponent<UI_Template_BuildingConstruction>();
@@ -229,9 +298,26 @@
     entry->_descriptionContainer->SetActive(false);
     entry->_buttonInfo = platform::ui::CreateButton("Info", rect, {40.0f, 40.0f}, "i", platform::Color::white);
   }
+  void TearDown() override {
+    platform::Application::SetPlaying(false);
+    hub.reset();
+    BuildingPopupsTest::TearDown();
+  }
+
+  // Gives the entry the value that the building list sends for one kind.
+  void Fill(const std::string& kind, int count) {
+    entry->SetValueToField(gui_test_value(R"({"buildingType":")" + kind + R"(","currentCount":)" +
+                                          std::to_string(count) + "}"));
+  }
+
+  std::unique_ptr<asset_test::AssetHub> hub;
+  UI_Template_BuildingConstruction* entry = nullptr;
+};
+
+TEST_F(ConstructionEntryTest, ShowsItsCountAndItsSecondLevel) {
   // The count of 3 comes from the value and the limit of 5 from the configuration. Size and time
   // come from the level at index 1: 3 x 2 and 90 s.
-  entry->SetValueToField(gui_test_value(R"({"buildingType":"foodfarm","currentCount":3})"));
+  Fill("foodfarm", 3);
   EXPECT_EQ(entry->_textBuildingName->text, "Food farm");
   EXPECT_EQ(entry->_textConstructionLimit->text, "3/5");
   EXPECT_EQ(entry->_textDimension->text, "3 x 2");
@@ -240,21 +326,30 @@
   EXPECT_EQ(entry->_textConstructionTime->text, AppService::GetReadableTime(90));
   EXPECT_TRUE(entry->gameObject()->activeSelf());
 
-  entry->_buttonInfo->onClick.Invoke();
-  EXPECT_FALSE(entry->_mainContainer->activeSelf());
-  EXPECT_TRUE(entry->_descriptionContainer->activeSelf());
-  entry->_buttonInfo->onClick.Invoke();
-  EXPECT_TRUE(entry->_mainContainer->activeSelf()) << "twice: back to the summary";
-  EXPECT_FALSE(entry->_descriptionContainer->activeSelf());
-
-  // A kind without configuration, without asset, or with a single level is logged and hidden.
-  auto single = std::make_shared<BuildingConfig>();
-  single->buildingKind = "wall";
-  single->levels = Wire::NewList<std::shared_ptr<BuildingLevelConfig>>();
+  // Another count for the same kind changes the limit text and leaves the rest as it was.
+  Fill("foodfarm", 1);
+  EXPECT_EQ(entry->_textConstructionLimit->text, "1/5");
+  EXPECT_EQ(entry->_textBuildingName->text, "Food farm");
+  EXPECT_EQ(entry->_textDimension->text, "3 x 2");
+}
+
+TEST_F(ConstructionEntryTest, TheInfoButtonFlipsBetweenSummaryAndDescription) {
+  Fill("foodfarm", 3);
+  // Odd clicks show the description and even clicks the summary. Going round twice shows that the
+  // button does not stop working after its first return.
+  for (int click = 1; click <= 4; ++click) {
+    const bool description = click % 2 == 1;
+    entry->_buttonInfo->onClick.Invoke();
+    EXPECT_EQ(entry->_mainContainer->activeSelf(), !description) << "click " << click;
+    EXPECT_EQ(entry->_descriptionContainer->activeSelf(), description) << "click " << click;
+  }
+}
+
+// A kind without configuration, without asset, or with a single level is logged and hidden.
+TEST_F(ConstructionEntryTest, ARefusedKindIsLoggedAndHiddenAndAGoodOneCanFollow) {
   // A single level has only index 0, so the lookup of index 1, which the entry displays, must
   // fail.
-  single->levels->push_back(std::make_shared<BuildingLevelConfig>());
-  The::buildingsSetup().AddBuildingConfig(single);
+  AddBuilding("wall", 1, {TestLevel{}});
   auto noAsset = std::make_shared<BuildingConfig>();
   noAsset->buildingKind = "mill";
   // Added without any levels: the missing asset must be reported for this kind all the same.
@@ -264,15 +359,19 @@
                                                          {"mill", "Failed to get building so for <mill>"},
                                                          {"wall", "Failed to get level 1 of the building config for <wall>"}};
   for (const auto& [kind, logged] : refused) {
-    // The previous refusal hid the entry. Without this line the check for hiding would pass from
-    // the second kind on, whatever the field did.
-    entry->gameObject()->SetActive(true);
     LogCapture log;
-    entry->SetValueToField(gui_test_value(std::string(R"({"buildingType":")") + kind + R"(","currentCount":0})"));
+    Fill(kind, 0);
     EXPECT_TRUE(log.Contains(logged)) << kind;
     EXPECT_FALSE(entry->gameObject()->activeSelf()) << kind;
-  }
-  platform::Application::SetPlaying(false);
+    // The refusal hid the entry, so it is shown again by hand. Without this line the check for
+    // hiding would pass from the second kind on, whatever the field did.
+    entry->gameObject()->SetActive(true);
+    // A good kind then fills the same entry, with nothing left over from the refusal.
+    Fill("foodfarm", 1);
+    EXPECT_EQ(entry->_textBuildingName->text, "Food farm") << "after " << kind;
+    EXPECT_EQ(entry->_textConstructionLimit->text, "1/5") << "after " << kind;
+    EXPECT_TRUE(entry->gameObject()->activeSelf()) << "after " << kind;
+  }
 }
 
 TEST_F(BuildingPopupsTest, RecipeFieldsShowCostsAndNameOrTheirErrors) {
